Tidy up the dialog tests for the find window. Five places repeat the same steps to set the table code and show the dialog, and three of them go on to collect the same condition on the code column. The repetition hides what each test is about. It has also drifted: only the reset test checks that the condition was really collected, so the cancel and Escape tests can run against an empty list unnoticed. State these preparations once, and have the reset, cancel and Escape tests confirm their starting condition. Keep every existing check.

Before a dialog test can do anything, it has to give TFrmFindData a TableCode and call show(), in that order, because show() fills the column grid from the code. That pair stands in five places: four times with "Goods" and once with "Storage". The ordering rule is explained in only one of them, beside the test that checks the window title. Someone copying the pair from another test gets the two statements without the reason for their order.

Three of those places continue with the same two steps: they type "A0" into Edit1 and click BtAdd. The reset test then expects DBGrid2 to have one row. The cancel block and the Escape loop do the same typing and clicking but go straight on to BtCancel or the Escape key. The duplication has therefore already led to a difference in strictness that nothing in the tests justifies.

That difference matters most for Escape. The dialog promises that Escape leaves Cancelled false and FindCondition empty, which is also what it gives when it is confirmed with nothing collected. If "A0" never reached the list, an empty result after Escape would prove nothing, because there was no condition to discard. The cancel block has a milder version of the same weakness: it means to cancel with a condition pending, but never establishes that one is pending.

I want two helpers in the FindDialogTest fixture, next to rowOf. openDialog sets the table code and shows the dialog, with "Goods" as the default because that is the usual table here. openWithCodeCondition builds on it, types "A0", clicks BtAdd and expects one row in DBGrid2. The row check moves from the reset test into this helper, so the reset test still performs it and the other two gain it. The comment about the order of the table code and show() moves along too, as does the remark that the code column is selected on opening.

Both helpers take the dialog by reference. Returning one by value is not an option, since TFrmFindData is a QDialog and cannot be copied, and returning a pointer would change how every test addresses its dialog. Keeping the dialog in the fixture would not suit the Escape loop, which needs a fresh dialog for each widget name. With a reference, each test still declares its own local dlg, and its lifetime stays exactly where it is. A single helper with an optional text to type would also work, but a call that passes both a table and a text says less than two names do.

For the Escape case on "DBGrid1", the present lines set TableCode to "Goods", show the dialog, type "A0", click BtAdd and send the key, whatever DBGrid2 holds. With the helper the same steps run in the same order, and DBGrid2 must have a row count of 1 before the key is sent. If the typing were lost, the count would be 0 and the test would fail at its preparation instead of passing quietly. For the picker test, openDialog(dlg, "Storage") assigns "Storage" and calls show(), just as the two statements do today, and the assertion on SpeedButton1 follows unchanged.

The new expectation should hold with the program as it stands, because the reset test already makes it after identical steps. A new dialog also starts clean: constructing FindConditions empties TempFindData, so a row left by the previous pass of the loop does not raise the count to 2. I keep EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave the helper and not the calling test. A failure there does not name the widget being tried, which is acceptable because the preparation is the same for all of them.

The test that collects from several inputs uses only openDialog. It checks the freshly opened state first, including the title and the column grid, so it must not start with a condition already collected. Nothing outside the dialog tests has to change, since both helpers use only members of the dialog that these tests already touch.

@@ -188,15 +188,28 @@
             if (dlg.columns()[i].code == code) return i;
         return -1;
     }
+    // Shows the dialog on a table. The table code is set before show(), which fills the column grid
+    // from it.
+    void openDialog(TFrmFindData& dlg, const QString& tableCode = "Goods") {
+        dlg.TableCode = tableCode;
+        dlg.show();
+    }
+    // Opens the dialog on Goods and collects one condition: A0 on the code column, which is selected
+    // on opening. The row is checked here, so a test that expects the condition to be gone later
+    // cannot pass because it was never added.
+    void openWithCodeCondition(TFrmFindData& dlg) {
+        openDialog(dlg);
+        QTest::keyClicks(dlg.Edit1, "A0");
+        dlg.BtAdd->click();
+        EXPECT_EQ(dlg.DBGrid2->rowCount(), 1);
+    }
 };
 
 TEST_F(FindDialogTest, CollectsConditionsFromTheInputsAndConfirms) {
     // Answers at once with a fixed category, so no picker window has to be operated.
     registerCategoryPicker("Goods", [](QWidget*, CategoryPickMode) { return PickedCategory{"0102", "饮料"}; });
     TFrmFindData dlg;
-    // The table code is set before show(), which fills the column grid from it.
-    dlg.TableCode = "Goods";
-    dlg.show();
+    openDialog(dlg);
     EXPECT_EQ(dlg.windowTitle(), "查询条件设定");
     ASSERT_EQ(dlg.DBGrid1->rowCount(), 4);
     EXPECT_EQ(dlg.DBGrid1->item(0, 0)->text(), "商品编码");
@@ -246,12 +259,7 @@
 
 TEST_F(FindDialogTest, ResetEmptiesTheConditionsAndConfirmWithoutAnyGivesAllRows) {
     TFrmFindData dlg;
-    dlg.TableCode = "Goods";
-    dlg.show();
-    // Goes to the code column, which is selected on opening.
-    QTest::keyClicks(dlg.Edit1, "A0");
-    dlg.BtAdd->click();
-    EXPECT_EQ(dlg.DBGrid2->rowCount(), 1);
+    openWithCodeCondition(dlg);
     dlg.BtReset->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.DBGrid2->rowCount(), 0);
@@ -265,10 +273,7 @@
 TEST_F(FindDialogTest, CancelAndEscapeGiveDifferentResults) {
     {
         TFrmFindData dlg;
-        dlg.TableCode = "Goods";
-        dlg.show();
-        QTest::keyClicks(dlg.Edit1, "A0");
-        dlg.BtAdd->click();
+        openWithCodeCondition(dlg);
         dlg.BtCancel->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Cancelled);
@@ -277,10 +282,7 @@
     // each kind and on both grids.
     for (const char* where : {"Edit1", "DBGrid1", "DBGrid2", "BtOk"}) {
         TFrmFindData dlg;
-        dlg.TableCode = "Goods";
-        dlg.show();
-        QTest::keyClicks(dlg.Edit1, "A0");
-        dlg.BtAdd->click();
+        openWithCodeCondition(dlg);
         QTest::keyClick(dlg.findChild<QWidget*>(where), Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible()) << where;
         EXPECT_FALSE(dlg.Cancelled) << where;
@@ -294,8 +296,7 @@
     // a column.
     addListMetadata(db(), "FrmStorageData", "仓库资料", "Storage", {{"Remarks", "备注", "", 80, "SpeedEdit"}});
     TFrmFindData dlg;
-    dlg.TableCode = "Storage";
-    dlg.show();
+    openDialog(dlg, "Storage");
     ASSERT_TRUE(dlg.SpeedButton1->isVisible());
     dlg.SpeedButton1->click();
     EXPECT_TRUE(dlg.Edit1->text().isEmpty());
